The layout of a calendar item in the answer is spelled out twice: once where `EncodeAnswer` writes it and once where `DecodeAnswer` reads it back. A comment asks maintainers to keep the two in step by hand. If they drift apart, two neighbouring texts can change places without any error. Please have the order of an item's parts, including its appointment fields, changed occurrences and occurrence list, stated in one place that serves both directions. The bytes written, the values read back and the answers that are refused must stay exactly as they are.

An item crosses the process boundary as a plain sequence of parts with no names in it, so the meaning of each part depends only on its position. The writing side states that sequence in the item loop of `EncodeAnswer` and in `Writer::Fields`. The reading side states it again in `ReadItem` and in `Reader::Fields`. These are four pieces of code for two structures, and the only thing that binds them together is the comment above `ReadItem`, which says that a change to either order must be made to both.

The compiler gives no help with that rule. Suppose someone moves `location` after `body` in `Writer::Fields` and forgets the reader. Both parts are texts, so an appointment with the location "Room 4" and the body "Agenda" still decodes without complaint, but its location is now "Agenda" and its body is "Room 4". A part that is added on one side only would shift everything behind it, and that probably fails as a broken answer, which is at least noticeable. The silent swap is the case that makes me want the rule enforced by the structure of the code.

I therefore want one function per structure that names its parts once and works in either direction. `PassFields` does this for `AppointmentFields` and `PassItem` does it for `CalendarItem`. Each is a template over the coder, which is a `Writer` or a `Reader`, and over the type of the thing. With a `Writer` the thing is deduced as const and its parts are written. With a `Reader` it is mutable and its parts are filled in.

For this to compile, `Writer` and `Reader` have to offer the same calls. `Span` already exists on both with matching arguments, and `Text` exists on both but returns its value on the reading side. I add a `Text` overload to `Reader` that fills a `std::string`, and I give both classes `Flag`, `Moment`, `Between` and `List` in forms that take the part as an argument. The value-returning `Flag()` of `Reader` stays, because the severity of a diagnostic is probably still read through it.

`Between` needs some thought, because the bounds matter only when reading. The index `occurrence.changed` is written today as a bare number and is checked on the way back against -1 and the size of `item.changed` less one. In the shared description the bounds stand beside the part, and the `Writer` version accepts them and ignores them. I do not want the writer to start checking them, since that would introduce a failure in `EncodeAnswer` where there is none now.

`List` replaces the pairs of a count and a loop. On the writing side it puts down the size and then visits each element. On the reading side it takes the count through `Count()`, as the present loops do, and calls `emplace_back()` for one element at a time before filling it. That keeps the property which the comment in `Reader::Fields` describes: the vector grows as its parts arrive, so a wrong count reserves nothing in advance.

The order inside `PassItem` has one real dependency: `changed` must come before `occurrences`, because the upper bound of the index is taken from `item.changed.size()`. When reading, that vector is complete by the time the first occurrence is visited, exactly as in `ReadItem`. I keep a comment at that spot, since someone who reorders the parts in the single list could still break this.

Take fields with the subject "Review", the one category "Work", an empty location, an empty body and `allDay` true. `Writer::Fields` now puts down the length 6 and "Review", the count 1, the length 4 and "Work", the lengths 0 and 0, and finally 1. `PassFields` with a `Writer` makes the same calls in the same order: `Text`, then `List` with its count and one `Text`, then two texts, then `Flag`, which writes the bool as a number. The bytes are therefore identical.

For the refusing side, take an item with one entry in `changed` and an occurrence whose index arrives as 1. `ReadItem` asks for a value between -1 and 0, so the answer is refused. `PassItem` passes the same bounds, -1 and 0, to the new overload, which hands them to the existing range check, so 1 is refused again, while 0 and -1 are accepted. A span whose end lies before its start is still caught in `Reader::Span`, which I touch only so that it fills its two dates through the new form of `Moment`.

Changing `Moment` from returning a `Date` to filling one is a small choice. Keeping both forms would work, but the returning form has no users left once `ReadItem` is gone and `Span` is adapted, so a single form is tidier. The range and validity checks in front of the assignment stay untouched.

There are other ways to guard the order. Tagging each part with a name or number would let the reader detect a mismatch, but it changes the bytes, and the writing and the reading happen in different processes, so the format is not mine to alter for a tidiness gain. A test that round-trips a fully populated item would catch drift, but only for parts that somebody remembers to populate with distinct values. One shared list removes the possibility of drift and does not rely on anyone's care.

I limit this to the item and its fields. The calendar's name and trouble, and the diagnostics, are flat sequences whose two halves stay as they are in `EncodeAnswer` and `DecodeAnswer`. The item is the nested part, and its order is the one that the present comment has to plead for. In `DecodeAnswer` the loop keeps its count check and now fills each element in place with `PassItem(reader, calendar.items.emplace_back())`. If a part fails halfway, the exception leaves the function and the partly filled calendar is discarded with it, so no caller can see a half-read item.

On the language side, the visitors take `auto&`, so the same lambda receives a `const std::string` from `Writer::List` and a plain `std::string` from `Reader::List`, and the right `Text` is picked each time. `emplace_back()` without arguments needs value-initialisation only, which `std::string`, `AppointmentFields` and `CalendarOccurrence` all support, as does `CalendarItem`. Since `List` names `std::vector` directly, the file should include `<vector>` itself.

The existing tests already decode encoded answers and expect an `Error` for an answer that is cut short or has an "x" appended, and those expectations hold unchanged. A useful addition would be a round trip of one recurring item in which the subject, location, body, entry identifier, message class and content mark all differ, with two categories, one changed occurrence and indexes of both -1 and 0. Because a round trip can no longer reveal a reordering that affects both directions at once, a comparison with a fixed expected byte string would be the check that pins the format itself.

@@ -2,6 +2,7 @@
 #include "calendar/ics/read/IcsAnswer.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "values/LittleEndian.h"
 
@@ -27,17 +28,21 @@
     Count(text.size());
     bytes_ += text;
   }
-  void Fields(const AppointmentFields& fields) {
-    Text(fields.subject);
-    Count(fields.categories.size());
-    for (const std::string& name : fields.categories) Text(name);
-    Text(fields.location);
-    Text(fields.body);
-    Number(fields.allDay);
+  // Text and the functions from here to Span have partners of the same names in Reader, so that
+  // PassFields and PassItem can work with either class.
+  void Flag(bool value) { Number(value); }
+  void Moment(Date moment) { Number(moment.Seconds()); }
+  // Only Reader checks the bounds; here they are taken so that the calls are the same.
+  void Between(std::int64_t value, std::int64_t /*low*/, std::int64_t /*high*/) { Number(value); }
+  // A list is its count followed by its things, each of which `each` writes.
+  template <typename Thing, typename Each>
+  void List(const std::vector<Thing>& things, Each each) {
+    Count(things.size());
+    for (const Thing& thing : things) each(thing);
   }
   void Span(Date start, Date end) {
-    Number(start.Seconds());
-    Number(end.Seconds());
+    Moment(start);
+    Moment(end);
   }
   // Wraps the whole body as one text after the mark, so that the length stated after the mark
   // covers exactly the body, and a reader learns where the block ends before it reads any of the
@@ -88,26 +93,27 @@
     return static_cast<std::int32_t>(value);
   }
   bool Flag() { return Between(0, 1) == 1; }
-  AppointmentFields Fields() {
-    AppointmentFields fields;
-    fields.subject = Text();
+  // The functions from here to Span fill in what their partners in Writer have written.
+  void Text(std::string& text) { text = Text(); }
+  void Flag(bool& value) { value = Flag(); }
+  void Between(std::int32_t& value, std::int64_t low, std::int64_t high) {
+    value = Between(low, high);
+  }
+  template <typename Thing, typename Each>
+  void List(std::vector<Thing>& things, Each each) {
     // Lists grow as their parts come, so that a wrong count takes no memory.
-    for (std::size_t count = Count(); count > 0; --count) fields.categories.emplace_back(Text());
-    fields.location = Text();
-    fields.body = Text();
-    fields.allDay = Flag();
-    return fields;
-  }
-  Date Moment() {
+    for (std::size_t count = Count(); count > 0; --count) each(things.emplace_back());
+  }
+  void Moment(Date& moment) {
     // Moments beyond 4,000,000 days either way, or that Date does not take as valid, fail.
     constexpr std::int64_t Farthest = std::int64_t{4'000'000} * SecondsPerDay;
     const std::int64_t seconds = Number();
     if (seconds < -Farthest || seconds > Farthest || !Date::FromSeconds(seconds).IsValid()) Fail();
-    return Date::FromSeconds(seconds);
+    moment = Date::FromSeconds(seconds);
   }
   void Span(Date& start, Date& end) {
-    start = Moment();
-    end = Moment();
+    Moment(start);
+    Moment(end);
     // A span that ends before it starts makes the whole answer fail.
     if (end < start) Fail();
   }
@@ -125,28 +131,37 @@
   std::string_view rest_;
 };
 
-// Reads the parts in the order in which EncodeAnswer writes each item; a change to either order
-// must be made to both.
-CalendarItem ReadItem(Reader& reader) {
-  CalendarItem item;
-  item.entryId = reader.Text();
-  item.messageClass = reader.Text();
-  item.contentMark = reader.Text();
-  item.lastModified = reader.Moment();
-  item.fields = reader.Fields();
-  reader.Span(item.start, item.end);
-  item.recurring = reader.Flag();
-  for (std::size_t count = reader.Count(); count > 0; --count) {
-    item.changed.push_back(reader.Fields());
-  }
-  for (std::size_t count = reader.Count(); count > 0; --count) {
-    CalendarOccurrence& occurrence = item.occurrences.emplace_back();
-    reader.Span(occurrence.start, occurrence.end);
-    // The value is -1 or an index into item.changed, which has already been read, so any index
-    // that is accepted refers to a change that exists.
-    occurrence.changed = reader.Between(-1, static_cast<std::int64_t>(item.changed.size()) - 1);
-  }
-  return item;
+// PassFields and PassItem name the parts of a thing once, in the order in which they lie in the
+// bytes. With a Writer as the coder the thing is const and its parts are written; with a Reader
+// its parts are filled in. So both directions always agree on the order.
+
+/// @param fields  AppointmentFields, const for a Writer
+template <typename Coder, typename Fields>
+void PassFields(Coder& coder, Fields& fields) {
+  coder.Text(fields.subject);
+  coder.List(fields.categories, [&](auto& name) { coder.Text(name); });
+  coder.Text(fields.location);
+  coder.Text(fields.body);
+  coder.Flag(fields.allDay);
+}
+
+/// @param item  a CalendarItem, const for a Writer
+template <typename Coder, typename Item>
+void PassItem(Coder& coder, Item& item) {
+  coder.Text(item.entryId);
+  coder.Text(item.messageClass);
+  coder.Text(item.contentMark);
+  coder.Moment(item.lastModified);
+  PassFields(coder, item.fields);
+  coder.Span(item.start, item.end);
+  coder.Flag(item.recurring);
+  coder.List(item.changed, [&](auto& fields) { PassFields(coder, fields); });
+  coder.List(item.occurrences, [&](auto& occurrence) {
+    coder.Span(occurrence.start, occurrence.end);
+    // The value is -1 or an index into item.changed. That list has to come before this one, so
+    // that a Reader knows its size and accepts only an index of a change that exists.
+    coder.Between(occurrence.changed, -1, static_cast<std::int64_t>(item.changed.size()) - 1);
+  });
 }
 
 }  // namespace
@@ -158,22 +173,7 @@
   writer.Text(calendar.name);
   writer.Text(calendar.trouble);
   writer.Count(calendar.items.size());
-  for (const CalendarItem& item : calendar.items) {
-    writer.Text(item.entryId);
-    writer.Text(item.messageClass);
-    writer.Text(item.contentMark);
-    writer.Number(item.lastModified.Seconds());
-    writer.Fields(item.fields);
-    writer.Span(item.start, item.end);
-    writer.Number(item.recurring);
-    writer.Count(item.changed.size());
-    for (const AppointmentFields& fields : item.changed) writer.Fields(fields);
-    writer.Count(item.occurrences.size());
-    for (const CalendarOccurrence& occurrence : item.occurrences) {
-      writer.Span(occurrence.start, occurrence.end);
-      writer.Number(occurrence.changed);
-    }
-  }
+  for (const CalendarItem& item : calendar.items) PassItem(writer, item);
   writer.Count(calendar.diagnostics.size());
   for (const Diagnostic& diagnostic : calendar.diagnostics) {
     writer.Text(diagnostic.file);
@@ -236,7 +236,7 @@
   // Each count is checked against the bytes left before the loop, and the items are added one at a
   // time as they are read.
   for (std::size_t count = reader.Count(); count > 0; --count) {
-    calendar.items.push_back(ReadItem(reader));
+    PassItem(reader, calendar.items.emplace_back());
   }
   for (std::size_t count = reader.Count(); count > 0; --count) {
     Diagnostic diagnostic;
